The two table tests of the drill clock around midnight, the one for elapsed time and the one for the wait, let their cases lean on one another. All cases of a table share one platform, so the screen text and the monotonic time of earlier cases carry over. The last elapsed-time case expects the text that the case before it left behind. The wait cases store no drill start. Nothing confirms that a case really passes midnight. Make these cases independent, confirm which ones pass midnight, and check the clock after each wait, so that a broken clock cannot slip through.

The comment at the head of the file lays down an order: set the clock, store the timer as the start of the drill, then let time pass. The two tables around midnight loop over their cases on the fixture's single `vp` and `sys`. Only the wall clock and, in the elapsed-time table, the start of the drill are set again for each case. The screen and the monotonic time stay as the previous case left them, and that undermines several of the checks.

The clearest fault is in the elapsed-time table. Its third case, 23:59:59.999 plus 0.002 seconds, expects "00:00:00". Its fourth case, 10:24:00.3 plus 0 seconds, expects "00:00:00" as well. When the fourth case runs, that text is already at row 4, column 65. If `ShowDrillClock` drew nothing at all for a start slightly after the timer, the check would still pass. That is precisely the situation this case exists for, because the float that holds the start can lie a little later than the double it came from.

The second fault concerns time. The first two cases advance the platform by 25 and 3725 seconds, so the monotonic clock is 3750 seconds further on when the third case calls `SetClock`. `VirtualPlatform` describes that setting as the wall clock at monotonic time 0. Whether `SetClock` allows for time already used up still has to be checked. If it does not, the third case starts at about 01:02:30 rather than just before midnight. The plain difference is then 0.002 seconds, the text is "00:00:00", and the case passes without touching the day correction.

The wait table has the same exposure. Its first two waits use up 2.05 seconds, which would be enough to carry the third case, 23:59:59.5 with a wait of 0.5, past midnight before it begins. Its comment promises that this case ends exactly on midnight, yet the only check is the length on the monotonic clock, and that length comes out right wherever the wall clock stands. So I want the tests to state whether midnight was passed, whatever `SetClock` turns out to do.

The wait table also skips a step of the stated order, because it never stores the start of the drill. `drillStartTime` begins as 0 in `ProgramState`, so in the first case the clock that `WaitWithClock` keeps redrawing probably reads "10:00:00", the time of day, instead of an elapsed time. No check looks at it, so the test says nothing about the redrawn clock.

I could blank the eight cells before each case, but that cures only the leftover text. I could also subtract the monotonic time already used before setting the clock, but that depends on how `SetClock` treats it and would be wrong under the other reading. A new platform and system for each case settles both: monotonic time starts at zero and the screen is blank. Parameterised tests would achieve the same, at the price of new test names and much more restructuring. A small `CaseDrill` struct lets the loops and the test names stay.

`CaseDrill` holds the platform and the system, and its `Start` follows the order from the head of the file. It also keeps the timer as a double next to the float stored in the state. That matters for the midnight test: `PastMidnight` must compare two readings of the same precision. Compared with the float, the case at 10:24:00.3 could look like a pass across midnight merely because the float was rounded up. With the double, no time has passed, the two readings are equal, and the answer is false.

Each table gains a `pastMidnight` column. For 23:00:00 plus 3725 seconds the timer goes from 82800 to 125, so the expected value is true and the text remains "01:02:05". The wait that ends exactly on midnight counts as true too, since the timer then reads 0 against a start of 86399.5. The 10:00:00 wait and the 10:24:00.3 case are false. With the new platform, the 10:24:00.3 case starts from eight blanks, so a clock that draws nothing now fails instead of passing on old text.

After each wait I check only that the reading begins with "00:00:". Every wait in the table is shorter than a minute, so this holds for any correct clock, and it catches a time of day or a missing day correction that shows up as hours. I do not pin the seconds there, because whether the last redraw comes after the final step is a detail of `WaitWithClock` that I would rather not assume for the two-second case.

The new system does not go through the fixture's constructor, so it lacks the colour defaults and the word list that the fixture loads. Both tables check text and time, not attributes, so that should not matter. Every existing expectation keeps its values and its tolerance of 1e-9, and the failure messages still name the case. A platform per case also means a scratch folder per case, which is a small cost for eight cases.

@@ -2,7 +2,8 @@
  * Checks the elapsed time drawn on the screen and the wait that keeps redrawing it, on a virtual
  * platform whose clock the tests set and advance. The order matters: the clock is set first, then
  * the timer is stored as the start of the drill, and only then does time pass. Most cases sit near
- * midnight, where the timer falls back to zero.
+ * midnight, where the timer falls back to zero. The tables of such cases give each one a platform
+ * of its own.
  */
 #include "travo/drill/drill_clock.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using DrillClock = testing::ScreenTest;
+
+// The drill of one case on a new platform: neither the monotonic time that earlier cases used up
+// nor the clock they drew is left over.
+struct CaseDrill {
+  VirtualPlatform vp;
+  System sys{vp.Parts()};
+  double startTimer = 0;
+
+  // Sets the clock, then stores the timer as the start of the drill.
+  void Start(int hour, int minute, double second) {
+    vp.SetClock(2026, 12, 22, hour, minute, second);
+    startTimer = Timer(sys);
+    sys.state.drillStartTime = static_cast<float>(startTimer);
+  }
+  // Whether the timer has fallen back since the start; the double is free of the single's rounding.
+  bool PastMidnight() { return Timer(sys) < startTimer; }
+  std::string Reading() { return testing::ScreenText(vp.Video(), 4, 65, 8); }
+};
 
 TEST_F(DrillClock, ShowsElapsedHoursMinutesAndSeconds) {
   struct Case {
@@ -42,24 +61,26 @@
     int hour, minute;
     double second;
     double elapsed;
+    bool pastMidnight;
     const char* text;
   };
   // From 23:00:00, 3725 seconds end at 00:02:05, where the timer reads 125 against a start of
   // 82800. The plain difference is negative; adding the 86400 seconds of a day gives 3725, shown
   // as 01:02:05.
   const Case cases[] = {
-      {23, 59, 50, 25, "00:00:25"},
-      {23, 0, 0, 3725, "01:02:05"},
-      {23, 59, 59.999, 0.002, "00:00:00"},
+      {23, 59, 50, 25, true, "00:00:25"},
+      {23, 0, 0, 3725, true, "01:02:05"},
+      {23, 59, 59.999, 0.002, true, "00:00:00"},
       // The single that holds the start can lie a few milliseconds after the timer.
-      {10, 24, 0.3, 0, "00:00:00"},
+      {10, 24, 0.3, 0, false, "00:00:00"},
   };
   for (const auto& c : cases) {
-    vp.SetClock(2026, 12, 22, c.hour, c.minute, c.second);
-    sys.state.drillStartTime = static_cast<float>(Timer(sys));
-    vp.Advance(c.elapsed);
-    ShowDrillClock(sys);
-    EXPECT_EQ(Text(4, 65, 8), c.text) << c.hour << ":" << c.minute << ":" << c.second;
+    CaseDrill drill;
+    drill.Start(c.hour, c.minute, c.second);
+    drill.vp.Advance(c.elapsed);
+    EXPECT_EQ(drill.PastMidnight(), c.pastMidnight) << c.hour << ":" << c.minute << ":" << c.second;
+    ShowDrillClock(drill.sys);
+    EXPECT_EQ(drill.Reading(), c.text) << c.hour << ":" << c.minute << ":" << c.second;
   }
 }
 
@@ -68,20 +89,25 @@
     int hour, minute;
     double second;
     double wait;
+    bool pastMidnight;
   };
   // The third case ends exactly on midnight, the second and fourth beyond it.
   const Case cases[] = {
-      {10, 0, 0, 0.05},
-      {23, 59, 59.9, 2},
-      {23, 59, 59.5, 0.5},
-      {23, 59, 58, 3},
+      {10, 0, 0, 0.05, false},
+      {23, 59, 59.9, 2, true},
+      {23, 59, 59.5, 0.5, true},
+      {23, 59, 58, 3, true},
   };
   for (const auto& c : cases) {
-    vp.SetClock(2026, 12, 22, c.hour, c.minute, c.second);
+    CaseDrill drill;
+    drill.Start(c.hour, c.minute, c.second);
     // Measured on the monotonic clock, which does not fall back at midnight.
-    double start = vp.MonotonicSeconds();
-    WaitWithClock(sys, c.wait);
-    EXPECT_NEAR(vp.MonotonicSeconds() - start, c.wait, 1e-9) << c.hour << ":" << c.second;
+    double start = drill.vp.MonotonicSeconds();
+    WaitWithClock(drill.sys, c.wait);
+    EXPECT_NEAR(drill.vp.MonotonicSeconds() - start, c.wait, 1e-9) << c.hour << ":" << c.second;
+    EXPECT_EQ(drill.PastMidnight(), c.pastMidnight) << c.hour << ":" << c.second;
+    // Every wait is shorter than a minute, so the clock shows neither hours nor minutes.
+    EXPECT_EQ(drill.Reading().substr(0, 6), "00:00:") << c.hour << ":" << c.second;
   }
 }
 
